Extensions load only from ext/ under the working folder, ext/ beside the program, or the installed extension folder. Someone who keeps extensions elsewhere has to copy or link them into one of those places. Let users name extra folders in the environment variable QVL_EXT_PATH, separated by colons and searched in order before the usual places. When it is unset, loading should work as it does today.

qvl_libopen builds ext/<name>.so, tries it relative to the working folder, and then falls back to places derived from the program's own location. None of these can be chosen at run time. A developer with a build of an extension in another folder therefore has to change the working folder or copy the file. With the name qvl_substance, the first attempt is always ext/qvl_substance.so, whatever the user would prefer.

I want an environment variable rather than a path accepted through the name argument. The name goes into the ext/%s.so pattern, so giving it a second meaning would complicate that rule for every caller. Some extensions also open qvl_substance by name through this same function, and an environment variable reaches those nested loads without any change to them. A colon-separated list follows the usual Linux convention and costs little more than a single folder. The listed folders have to come first, because otherwise a copy in ext/ would hide the build that the user asked for.

With QVL_EXT_PATH set to /opt/a::/opt/b and the name qvl_substance, the present code ignores the variable and starts at ext/qvl_substance.so. The new code tries /opt/a/qvl_substance.so, skips the empty entry, tries /opt/b/qvl_substance.so, and only then goes on to ext/qvl_substance.so. Skipping empty entries matters, because an empty folder would otherwise produce /qvl_substance.so in the root folder. A relative entry such as plugins gives plugins/qvl_substance.so, which contains a slash, so dlopen resolves it against the working folder. An entry whose full path does not fit the buffer is passed over and the search continues. The existing length check on the name still runs before any of this, so an overlong name is rejected as before.

The failure reason needs care. The working-folder attempt currently calls keep_reason(true), which overwrites whatever is stored. If a library in /opt/a exists but has an undefined symbol, a missing ext/qvl_substance.so would then replace that useful message with "No such file". Calling keep_reason(false) there keeps the more specific reason. When the variable is unset, g_reason is still empty at that point, so the message is stored just as it is now. I also log each path from the variable as it is tried, and I keep the existing log line after that search, so a library found in a listed folder is not announced as ext/<name>.so.

A test should copy a loadable library under a new name into a temporary folder, set QVL_EXT_PATH to a missing folder followed by that one, and expect qvl_libopen to return a handle. It should also check that the earlier of two listed folders wins, that empty entries do no harm, and that a name absent from the listed folders still loads from ext/. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,5 @@
-// Dynamic libraries on Linux: ext/<name>.so, found from the working folder, the program's folder or
-// the installed extension folder.
+// Dynamic libraries on Linux: <name>.so in a folder of QVL_EXT_PATH, else ext/<name>.so, found from
+// the working folder, the program's folder or the installed extension folder.
 #include "core/qvl_core.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef QVL_EXT_FROM_PROGRAM
@@ -39,6 +40,29 @@
     return true;
 }
 
+// Tries <folder>/<name>.so for the folders of QVL_EXT_PATH, a colon-separated list, in order.
+// Empty entries are skipped.
+void* open_from_env(const char* name) {
+    const char* list = std::getenv("QVL_EXT_PATH");
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ":");
+        if (length > 0) {
+            char path[PATH_MAX + kPathMax];
+            const int n = std::snprintf(path, sizeof path, "%.*s/%s.so", static_cast<int>(length), list,
+                                        name);
+            if (n > 0 && static_cast<size_t>(n) < sizeof path) {
+                log_info("Loading dynamic library (%s)\n", path);
+                void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+                if (handle) return handle;
+                keep_reason(false);
+            }
+        }
+        list += length;
+        if (*list == ':') ++list;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,11 +75,15 @@
         log_error("Extension name does not fit the %zu-byte library path: '%s'\n", sizeof path, name);
         return nullptr;
     }
+    // Folders named by the user come before the usual places.
+    void* handle = open_from_env(name);
+    if (handle) return handle;
+
     log_info("Loading dynamic library (%s)\n", path);
     // The path holds a slash, so dlopen takes it relative to the working folder.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle) return handle;
-    keep_reason(true);
+    keep_reason(false); // a QVL_EXT_PATH folder may have left a better reason
 
     // Then beside the program (a build tree), then the installed extension folder, both found from
     // the program's own location so that the working folder does not matter.
